A segment in the segmented control can be given an icon and a label, but only the icon is painted. The label disappears, although the size hint still reserves room for its text and none for the icon. I want a segment that has both to show the icon with its label beside it, with the icon on the right in right-to-left layouts. The size hint should count both, and follow when an icon is set later. A label too wide for its segment should end in an ellipsis, and an icon left with no room for text should stand alone. Icon-only segments should look as they do now.

The cause is in the painter's last step for a segment. It tests `segment.icon.isNull()`, paints the icon in a 16 by 16 rectangle when there is one, and reaches `drawText` only in the else branch. A segment with both an icon and a label therefore takes the first branch, and its label is silently ignored.

`sizeHint` disagrees with that painter. It measures `segment.label` whether or not the segment has an icon, and it never looks at the icon. A segment with both reserves space for text that is not painted, and as soon as both are painted the reservation is too small by the icon and the gap. The two places have to change together.

Take three segments, each with an icon and a label 40 pixels wide. Today the hint is 3 * (40 + 20) = 180 pixels wide, and each 60-pixel segment shows an icon alone. With the icon (16) and a gap (4) counted, the content is 60 pixels wide and the hint becomes 3 * (60 + 20) = 240.

I want one function, `contentWidth`, to say how wide an icon, a label or the pair is, and both the hint and the placement to use it. If each worked out its own sum, they could drift apart again. For a segment without an icon it returns the label width, and for an icon without a label it returns 16. With the existing floor of 16 in `sizeHint`, segments that have only one of the two keep the hint they have now.

The placement goes into a free function, `layoutContent`, which returns the icon rectangle, the label rectangle and the text to draw. The alternative is to add a third branch to the painter, but the narrow and mirrored cases would then be mixed with pen and icon mode choices. A free function in the anonymous namespace needs nothing from the class declaration. It takes the icon's presence as a bool and the label as a string, because `Segment` is a private type that such a function cannot name.

Icon-only segments must not move. Today the icon's top left corner is the area's centre minus 8 in each direction. I start the content at the centre's x minus half the content width, and for a content width of 16 that is the same minus 8. The vertical position keeps the same formula, so the rectangle is identical.

For the pair, take a segment 80 pixels wide and 24 high that starts at x = 0, with a label 40 pixels wide. `QRect::center()` gives x = 39 and y = 11. The content is 60 wide, so the icon starts at x = 9 and y = 3 and covers x = 9 to 24. The text starts at x = 29, after the 4-pixel gap. Today the same segment has its icon at x = 31 and no text.

The label rectangle needs some care. `horizontalAdvance` returns a rounded integer, and `drawText` clips to its rectangle unless it is told otherwise. A rectangle exactly as wide as the text could shave a fraction of a pixel off the last glyph. I make the rectangle one gap wider on each side and centre the text in it, so the visible gap is still 4 pixels and there is slack for rounding.

That outer slack also has to fit inside the segment. I therefore let the label beside an icon use the segment width minus the icon and three gaps, which is the width minus 28. In an 80-pixel segment a 52-pixel label is drawn whole and a 53-pixel one is elided. At the hinted width the segment is the label plus 40, which leaves 12 pixels to spare, so the hint never causes an elision by itself.

When the segment is narrower, `elidedText` with `Qt::ElideRight` keeps the start of the label, which is usually the part that identifies it. If even the elided result is wider than the available space, the text is dropped and the icon is centred alone. That check also covers a negative available width and a single-character label, which `elidedText` may return unchanged. For example, in a 30-pixel segment only 2 pixels are available, so the icon stands by itself instead of text running into the neighbour.

A label without an icon should follow the same rule about long text. Today it is centred in the whole area, so an overlong one is cut at both ends with no sign that anything is missing. I pass it through `elidedText` with the full area width and keep the same rectangle and alignment. A label that fits comes back unchanged and is drawn where it is today. I do not subtract padding here, because that would elide labels that currently fit.

In a right-to-left layout the icon belongs on the right of its label, as on ordinary buttons. `QStyle::visualRect` mirrors both rectangles inside the segment's area, given the widget's `layoutDirection()`. I apply it only to the pair: mirroring a lone icon could shift it by two pixels in an even width, because `center()` rounds down. The order of the segments themselves is a separate matter and I leave it alone.

`setIcon` now affects the hint, so repainting is no longer enough. Setting an icon on a labelled segment needs `updateGeometry()`, or the layout would keep using the old width and could elide a label that has room to grow. Clearing the icon with a null `QIcon` goes the same way and shrinks the hint. The comment at the top says that only changes to the count or a label ask for a new layout, so it has to mention icons too.

In the main window the sequence control and the text alignment control both set icons on their segments. They probably use icons alone, in which case nothing about them changes, but it still has to be checked that neither sets a label that is currently hidden, since it would now appear. The pen and icon mode choices stay as they are, so both parts of a pair follow the segment's enabled state. The height of the hint also stays the same, because font height plus 10 normally leaves room for a 16-pixel icon.

A test should pin down the hint first, because it needs no image comparison. Adding an icon to the widest labelled segment should widen the hint by 20 pixels per segment, clearing it should restore the old value, and an icon-only control should keep 36 pixels per segment. For painting, rendering a wide segment with a solid-colour icon and a label should show text pixels to the right of the icon, and to its left after `setLayoutDirection(Qt::RightToLeft)`. A 30-pixel segment should render the same with and without the label.

@@ -3,20 +3,81 @@
  * segmentRect splits the width among the segments, and segmentAt, the painter and the mouse
  * handlers all go through it. A press records the segment under the left button; the release
  * commits it only if the pointer is still over that segment, and only then can the selection
- * change and segmentClicked fire. Setters that change the count or a label ask for a new layout;
- * the others only repaint.
+ * change and segmentClicked fire. Setters that change the count, a label or an icon ask for a new
+ * layout; the others only repaint. layoutContent places the icon and the label inside a segment,
+ * and contentWidth is the width that both it and the size hint count for them.
  */
 #include "ZGSegmentedControl.h"
 
 #include "ZGAppearance.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 constexpr qreal kRadius = 4;
 constexpr int kPadding = 10;
+constexpr int kIconSize = 16;
+// The gap between an icon and its label, and the least margin left on either side of the pair.
+constexpr int kIconSpacing = 4;
+
+// Where the parts of one segment go. An empty rectangle or an empty text is not drawn.
+struct SegmentContent
+{
+    QRect iconRect;
+    QRect labelRect;
+    QString text;
+};
+
+// The width of an icon, a label, or both with the gap between them.
+int contentWidth(bool hasIcon, int labelWidth)
+{
+    if (!hasIcon)
+        return labelWidth;
+    return labelWidth > 0 ? kIconSize + kIconSpacing + labelWidth : kIconSize;
+}
+
+// The label as it fits beside an icon: whole, elided, or empty when not even an ellipsis fits.
+QString labelBesideIcon(const QString &label, int segmentWidth, const QFontMetrics &metrics)
+{
+    // One gap separates the icon from the label and one is left at each end, so a segment 80 wide
+    // has 80 - 16 - 12 = 52 for the label.
+    const int available = segmentWidth - kIconSize - 3 * kIconSpacing;
+    if (metrics.horizontalAdvance(label) <= available)
+        return label;
+    const QString elided = metrics.elidedText(label, Qt::ElideRight, qMax(0, available));
+    return metrics.horizontalAdvance(elided) <= available ? elided : QString();
+}
+
+SegmentContent layoutContent(const QRect &area, bool hasIcon, const QString &label,
+                             const QFontMetrics &metrics, Qt::LayoutDirection direction)
+{
+    SegmentContent content;
+    if (!hasIcon) {
+        content.labelRect = area;
+        content.text = metrics.elidedText(label, Qt::ElideRight, area.width());
+        return content;
+    }
+
+    content.text = labelBesideIcon(label, area.width(), metrics);
+    const int labelWidth = metrics.horizontalAdvance(content.text);
+    const QPoint center = area.center();
+    const int left = center.x() - contentWidth(true, labelWidth) / 2;
+    content.iconRect = QRect(left, center.y() - kIconSize / 2, kIconSize, kIconSize);
+    if (content.text.isEmpty())
+        return content;
+
+    // The label is centred in a rectangle one gap wider on each side, so that a text width rounded
+    // down does not clip the last glyph.
+    content.labelRect = QRect(left + kIconSize, area.top(), labelWidth + 2 * kIconSpacing, area.height());
+    // In a right-to-left layout the icon goes to the right of its label.
+    content.iconRect = QStyle::visualRect(direction, area, content.iconRect);
+    content.labelRect = QStyle::visualRect(direction, area, content.labelRect);
+    return content;
+}
 } // namespace
 
 ZGSegmentedControl::ZGSegmentedControl(int segmentCount, QWidget *parent)
@@ -52,6 +113,8 @@
     if (!isValid(segment))
         return;
     m_segments[segment].icon = icon;
+    // An icon beside a label widens the size hint.
+    updateGeometry();
     update();
 }
 
@@ -106,11 +169,15 @@
 
 QSize ZGSegmentedControl::sizeHint() const
 {
-    // Each segment gets the width of the widest label (at least 16) plus padding on both sides:
-    // with labels 40 and 60 wide in 3 segments, the hint is 3 * 80 = 240 wide.
-    int widest = 16;
-    for (const Segment &segment : m_segments)
-        widest = qMax(widest, segment.label.isEmpty() ? 16 : fontMetrics().horizontalAdvance(segment.label));
+    // Each segment gets the width of the widest content (at least an icon's) plus padding on both
+    // sides: with labels 40 and 60 wide in 3 segments, the hint is 3 * 80 = 240 wide. An icon
+    // beside the wider label adds 16 + 4 to each segment, which makes it 3 * 100 = 300.
+    const QFontMetrics metrics = fontMetrics();
+    int widest = kIconSize;
+    for (const Segment &segment : m_segments) {
+        const int labelWidth = metrics.horizontalAdvance(segment.label);
+        widest = qMax(widest, contentWidth(!segment.icon.isNull(), labelWidth));
+    }
     return {segmentCount() * (widest + 2 * kPadding), fontMetrics().height() + 10};
 }
 
@@ -126,6 +193,7 @@
     shape.addRoundedRect(outline, kRadius, kRadius);
     painter.setClipPath(shape);
     painter.fillRect(rect(), controlColor());
+    const QFontMetrics metrics = fontMetrics();
 
     for (int i = 0; i < segmentCount(); ++i) {
         const Segment &segment = m_segments[i];
@@ -144,13 +212,15 @@
             painter.setPen(QPen(borderColor(), 1));
             painter.drawLine(QPointF(area.left() + 0.5, 0), QPointF(area.left() + 0.5, height()));
         }
-        if (!segment.icon.isNull()) {
-            const QSize iconSize(16, 16);
-            const QRect iconRect(area.center() - QPoint(iconSize.width() / 2, iconSize.height() / 2), iconSize);
-            segment.icon.paint(&painter, iconRect, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
-        } else {
+        const SegmentContent content =
+            layoutContent(area, !segment.icon.isNull(), segment.label, metrics, layoutDirection());
+        if (!content.iconRect.isEmpty()) {
+            segment.icon.paint(&painter, content.iconRect, Qt::AlignCenter,
+                               enabled ? QIcon::Normal : QIcon::Disabled);
+        }
+        if (!content.text.isEmpty()) {
             painter.setPen(enabled ? (pressed || on ? QColor(Qt::white) : textColor()) : disabledTextColor());
-            painter.drawText(area, Qt::AlignCenter, segment.label);
+            painter.drawText(content.labelRect, Qt::AlignCenter, content.text);
         }
     }
     // Clipping is switched off so that the border stroke, which lies partly outside the path, is
